The transport tests have no case for three operations of CommandTransport: writeMacroMemory, readLedTable and resumeLighting. A wrong chunk size, a wrong table length or a lost refusal in any of them would pass unnoticed. Please cover them against the emulated products. The cases should show that a closed transport refuses them, that macro data is split to suit the cable and the receiver, and that a macro image without its magic fails at the end and leaves the stored memory alone. They should also show how much of the LED table is read, and that resuming the lighting works on both connections.

The closed-transport case runs readIdentity, begin and sendLiveFrame after setOpen(false), expects NotSent from each, and then checks that no debug line was captured and no request arrived. The macro write, the LED table read and the resume command belong to the same command set in command_transport.h, yet they take no part in that check. They have no case of their own in this file either. That is the whole need: the transport itself probably behaves as its header says, but nothing here would notice if it stopped doing so.

In the closed case I can add the three calls next to the existing ones, so the checks on the capture and the request log that follow cover them too. One detail matters for readLedTable. Its header says the amount read is the memory size divided by 3, and a buffer that is too short probably gives NotSent as well. A small buffer could therefore satisfy the expectation for the wrong reason. A buffer of kMaxMemorySize, 512 bytes, is larger than the 170 bytes that the default memory size asks for, so a closed transport is the only sensible cause of NotSent.

For the macro write, the interesting point is the chunk size. The header singles out the recoil write as using 56 bytes whatever the connection, which implies that the macro write follows the connection. An image of 60 bytes separates the two: it should go out as 56 and 4 on the cable, and as 24, 24 and 12 through the receiver. If the macro write took the recoil rule by mistake, the receiver would see 56 and 4. The present lines let that through, and the new expectation on the receiver rejects it.

The content of the image also needs a decision. The firmware gathers the macro chunks and judges the image when the bracket ends, and a sound image needs the magic AA 55, a total length, an offset table and valid blocks. I could build one, but firmware_base.h describes that layout only in outline, and a test of the transport should not depend on my guess at its details. An image filled with 0x11 clearly lacks the magic, so the documented outcome is certain: the chunks succeed and end gives StatusFE. This also pins down something a caller depends on, namely that a failed macro write shows up in the result of end and not in the result of writeMacroMemory.

On the cable I also compare macroMemory() before and after the write, because the firmware promises that a bad image leaves the memory as it was. Doing this once is enough. The receiver half is there for the chunk lengths, and it still checks the StatusFE from end.

For the LED table I set the memory size to 366, which makes a third of it 122, the number of keys on the keyboard. On the cable that is 56, 56 and 10 bytes. A read that forgot the division would ask for 366 bytes in seven requests, and today no check would object. I use a buffer of 130 bytes filled with 0xEE, so the case can compare the first 122 bytes with the firmware's ledTable() and then confirm that byte 122 still holds 0xEE. Before the comparison I assert that the firmware's table has at least 122 entries, so a shorter table fails cleanly and is not read past its end.

The resume command fits beside the live frame case, because the two differ through the receiver. A live frame there returns Success while the request log stays empty, so Success alone proves nothing about delivery. For resumeLighting I therefore expect Success together with a command list that holds exactly kResumeLighting, once on the cable and once through the receiver. An implementation that treated it like a live frame would return Success with an empty list and fail the second half.

I prefer separate cases for the macro write, the LED table and the resume command over growing the neighbouring ones, since a failure then names the operation concerned. The existing lengths helper and the Rig fixture already provide what they need, so no new helper or include is required, and the existing expectations keep their meaning.

@@ -42,6 +42,10 @@
   EXPECT_EQ(rig.t().readIdentity(id), ResultCode::NotSent);
   EXPECT_EQ(rig.t().begin(), ResultCode::NotSent);
   EXPECT_EQ(rig.t().sendLiveFrame(std::vector<uint8_t>(45, 1)), ResultCode::NotSent);
+  EXPECT_EQ(rig.t().writeMacroMemory(std::vector<uint8_t>(60, 1)), ResultCode::NotSent);
+  std::array<uint8_t, kMaxMemorySize> leds{};  // large enough, so only the closed transport refuses
+  EXPECT_EQ(rig.t().readLedTable(leds), ResultCode::NotSent);
+  EXPECT_EQ(rig.t().resumeLighting(), ResultCode::NotSent);
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_TRUE(rig.fw->requests().empty());
   EXPECT_FALSE(rig.t().busy());
@@ -136,6 +140,26 @@
   EXPECT_EQ(lengths(rx.fw->requests(), fwcmd::kWriteRecoil), (std::vector<uint16_t>{56, 56, 8}));
   EXPECT_TRUE(std::equal(recoil.begin(), recoil.end(), rx.fw->recoilMemory().begin()));
   EXPECT_EQ(rx.fw->writesOutsideBracket(), 0);
+}
+
+// Unlike recoil data, macro data is split by the connection's chunk size. The firmware checks the
+// image when the bracket ends: this one lacks the magic AA 55, so every chunk is accepted, end
+// gives StatusFE and the macro memory keeps what it held.
+TEST(CommandTransport, MacroChunksFollowTheConnectionAndABadImageFailsAtTheEnd) {
+  const std::vector<uint8_t> image(60, 0x11);
+  Rig<MouseFirmware> cable("mouse", std::make_shared<MouseFirmware>(), 1);
+  const auto before = cable.fw->macroMemory();
+  ASSERT_EQ(cable.t().begin(), ResultCode::Success);
+  ASSERT_EQ(cable.t().writeMacroMemory(image), ResultCode::Success);
+  EXPECT_EQ(cable.t().end(), ResultCode::StatusFE);
+  EXPECT_EQ(lengths(cable.fw->requests(), fwcmd::kWriteMacro), (std::vector<uint16_t>{56, 4}));
+  EXPECT_EQ(cable.fw->macroMemory(), before);
+
+  Rig<MouseFirmware> rx("mouse-receiver", std::make_shared<MouseFirmware>(true), 2);
+  ASSERT_EQ(rx.t().begin(), ResultCode::Success);
+  ASSERT_EQ(rx.t().writeMacroMemory(image), ResultCode::Success);
+  EXPECT_EQ(rx.t().end(), ResultCode::StatusFE);
+  EXPECT_EQ(lengths(rx.fw->requests(), fwcmd::kWriteMacro), (std::vector<uint16_t>{24, 24, 12}));
 }
 
 // With the device asleep, the link query returns false. The receiver answers the identity read
@@ -281,6 +305,21 @@
   EXPECT_EQ(stored[33], 0);  // nothing past the memory size
 }
 
+// The LED table has one byte per key where the key table has three, so a memory size of 366 reads
+// 122 bytes: 56 + 56 + 10 on the cable. The rest of the buffer stays untouched.
+TEST(CommandTransport, LedTableReadsAThirdOfTheMemorySize) {
+  Rig<KeyboardFirmware> rig("keyboard", std::make_shared<KeyboardFirmware>(), 1);
+  ASSERT_TRUE(rig.t().setMemorySize(366));
+  std::array<uint8_t, 130> leds{};
+  leds.fill(0xEE);
+  ASSERT_EQ(rig.t().readLedTable(leds), ResultCode::Success);
+  EXPECT_EQ(lengths(rig.fw->requests(), fwcmd::kReadLedTable), (std::vector<uint16_t>{56, 56, 10}));
+  const auto table = rig.fw->ledTable();
+  ASSERT_GE(table.size(), 122u);
+  EXPECT_TRUE(std::equal(table.begin(), table.begin() + 122, leds.begin()));
+  EXPECT_EQ(leds[122], 0xEE);
+}
+
 // The offset is the record index times the record size: record 2 of 30 bytes starts at 60. Through
 // the receiver the 60 bytes go out as 24 + 24 + 12 at offsets 60, 84 and 108. Record 1 of 60 bytes
 // reads back from the same offset 60.
@@ -325,6 +364,17 @@
   Rig<KeyboardFirmware> rx("keyboard-receiver", std::make_shared<KeyboardFirmware>(true), 2);
   EXPECT_EQ(rx.t().sendLiveFrame(frame), ResultCode::Success);
   EXPECT_TRUE(rx.fw->requests().empty());
+}
+
+// Unlike a live frame, the resume command is really sent through the receiver too.
+TEST(CommandTransport, ResumeLightingIsSentOnBothConnections) {
+  Rig<KeyboardFirmware> cable("keyboard", std::make_shared<KeyboardFirmware>(), 1);
+  EXPECT_EQ(cable.t().resumeLighting(), ResultCode::Success);
+  EXPECT_EQ(cable.fw->commandCodes(), (std::vector<uint8_t>{fwcmd::kResumeLighting}));
+
+  Rig<KeyboardFirmware> rx("keyboard-receiver", std::make_shared<KeyboardFirmware>(true), 2);
+  EXPECT_EQ(rx.t().resumeLighting(), ResultCode::Success);
+  EXPECT_EQ(rx.fw->commandCodes(), (std::vector<uint8_t>{fwcmd::kResumeLighting}));
 }
 
 // A reader thread blocks on a settings read that gets no reply, which keeps the transport busy. A
